Index takes any Python int as its seed and silently wraps one that does not fit in 64 unsigned bits, so -1 or 2**64 + 7 trains with a different seed than the caller gave. Such seeds should be refused with a clear ValueError; seeds in range must train as before.

Index_new parses the seed with the "K" format unit, which converts a Python int to unsigned long long without overflow checking. The low 64 bits are kept and no error is set. A seed of -1 therefore becomes 18446744073709551615, and 2**64 + 7 becomes 7. The second case is the worse one: two seeds that look different train the same index, and nothing tells the caller. The neighbouring arguments are stricter, since lists and n_threads go through count_arg and are refused when they are below 1.

PyArg_ParseTupleAndKeywords has no format unit for a range-checked unsigned 64-bit integer, so the seed has to arrive as an object and be converted separately. I parse it with "O!" and PyLong_Type, so a float or a str is still turned away with a TypeError while the arguments are parsed. PyLong_AsUnsignedLongLong then does the checked conversion. Parsing into a signed type and testing for negatives is not an option, because it would lose the upper half of the range, and knn::IvfIndex::train takes a std::uint64_t.

The conversion signals failure by returning the all-ones value, which is also the legitimate seed 2**64 - 1, so the helper has to ask PyErr_Occurred as well. The argument is already known to be an int, so the only failure to expect is an overflow. I replace that OverflowError with a ValueError naming seed and its range, which matches how a bad count is reported. The seed is read after the counts and the kernel, so their errors still come first. Like lists, it is checked even when centroids and lists_of_rows are given, although training is skipped then.

With the new lines, -1 and 2**64 + 7 both raise "seed must be at least 0 and below 2**64", while 0, 7 and 2**64 - 1 reach train with the values they have today. A test should pin both sides of each bound: -1 and 2**64 refused, 0 and 2**64 - 1 accepted. It should also check that a float seed still raises TypeError.

@@ -108,7 +108,19 @@
     raise(PyExc_ValueError, std::string("kernel '") + name + "' is not available here");
 }
 
-// The flow is: parse, copy `fitted`, check the counts and kernel, read the optional parts,
+// The seed as the engine takes it, the exact value of the int `obj`. One that does not fit is
+// refused rather than wrapped: -1 would otherwise train as 2**64 - 1, and 2**64 + 7 as 7.
+std::uint64_t seed_arg(PyObject* obj) {
+    const unsigned long long seed = PyLong_AsUnsignedLongLong(obj);
+    // The error value is also the valid seed 2**64 - 1, so only a set exception means failure.
+    if (seed == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        raise(PyExc_ValueError, "seed must be at least 0 and below 2**64");
+    }
+    return seed;
+}
+
+// The flow is: parse, copy `fitted`, check the counts, kernel and seed, read the optional parts,
 // allocate the object, build without the lock, then move the index to the heap and report its
 // bytes.
 PyObject* Index_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -117,13 +129,14 @@
                                          "lists_of_rows", "kernel", "n_threads", nullptr};
         PyObject* fitted_obj = nullptr;
         Py_ssize_t lists = 0;
-        unsigned long long seed = 0;
+        PyObject* seed_obj = nullptr;
         PyObject* centroids_obj = Py_None;
         PyObject* rows_obj = Py_None;
         PyObject* kernel_obj = Py_None;
         Py_ssize_t n_threads = 1;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OnK|OOOn:Index", const_cast<char**>(keywords), &fitted_obj,
-                                         &lists, &seed, &centroids_obj, &rows_obj, &kernel_obj, &n_threads)) {
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OnO!|OOOn:Index", const_cast<char**>(keywords), &fitted_obj,
+                                         &lists, &PyLong_Type, &seed_obj, &centroids_obj, &rows_obj, &kernel_obj,
+                                         &n_threads)) {
             return nullptr;
         }
         MatrixArg shape;
@@ -133,6 +146,7 @@
         const std::size_t n_lists = count_arg(lists, "lists", 1);
         const std::size_t threads = count_arg(n_threads, "n_threads", 1);
         const knn::KernelKind kernel = kernel_arg(kernel_obj);
+        const std::uint64_t seed = seed_arg(seed_obj);
         const knn::TableView view{fitted.data(), shape.rows, shape.cols};
         std::vector<double> centroids;
         std::vector<std::uint32_t> list_of_row;
